In a printed problem or answer, brackets around a stacked fraction are set at the plain height of the text font. They start partway up the numerator and stop partway down the denominator, so they do not visibly enclose the fraction, and a student can misread which part a sign or a square belongs to. A bracket that holds a stacked fraction on its line should be as tall as that fraction, and a square right after such a closing bracket should sit at its top. Other brackets, all widths, line breaks and line heights should stay as they are.

Draw treats a Text piece as one string: it sets textFont_ and calls drawText at the baseline. A bracket is just a character in that string, so it gets whatever height the text font gives it. A Fraction piece is built around the axis instead, with the numerator a Gap above it and the denominator a Gap below it. Nothing in Draw connects the two, so a bracket next to a fraction is always the height of an ordinary bracket.

Some example metrics show the size of the problem. Say the baseline is at y = 100, text_.xHeight() is 12 and fraction_.height() is 20. Then the axis is at 94 and Gap is 2.4, so the numerator's box runs from 71.6 to 91.6 and the denominator's from 96.4 to 116.4. If the bracket's ink reaches 18 units above the baseline and 5 below it, the bracket runs only from 82 to 105. It covers about half of each number and leaves the rest sticking out.

The room for a taller bracket is already reserved. Ascent(true) is AxisHeight() + fraction_.height() + Gap(), which is 28.4 in the example, and that puts the top of the line at 71.6. Descent(true) is at least fraction_.height() + Gap() - AxisHeight(), which is 16.4, so the line goes down to at least 116.4. A bracket that extends fraction_.height() + Gap() on both sides of the axis fills exactly this span and no more. The callers place their baselines with Ascent and Descent, so none of them needs to change.

The first thing to settle is which brackets grow. Growing every bracket on a stacked line would be simple, but it would be wrong for something like "(2 + 3) ×" followed by a fraction, where the group holds only plain numbers. So I match brackets along the line. TallBrackets keeps a stack of the brackets still open; when it meets a Fraction piece, it marks all of them tall, because the fraction is inside every one. A closing bracket takes the mark of the opening bracket it pairs with.

The pieces do not tell me whether a bracket stands alone in its Text piece or shares it with a sign or an operator. A negative number in brackets may well arrive as a single "(−" string. For that reason the mask has one entry per character of each Text piece, and I do not assume that brackets are pieces of their own. Fraction, Exponent and Blank pieces get an empty mask, since their texts are not searched for brackets.

Line breaks need a decision, because BreakIntoLines can separate a pair and Draw sees one line at a time. An opening bracket without a partner on its line grows if a fraction follows it there, and a closing bracket without a partner grows if a fraction comes before it there. The two halves of a split pair can therefore differ in height. That is deliberate: a line without a fraction has only the plain Ascent, unless a blank on it asks for the stacked height, so a tall bracket there could run into the line above.

For the drawing itself I considered switching to a larger font for tall brackets. A larger font also makes the bracket wider, and Width(const SetPiece &) measures a piece without knowing its neighbours, so the measured and drawn widths would no longer agree. Stretching the glyph only vertically avoids that. The advance stays what text_ reports, which means Width, the line breaks based on it and the x that Draw returns are all unaffected.

DrawTallBracket takes the bracket's ink rectangle from the metrics, moves the origin to the axis, scales vertically by 2 * reach / ink.height(), and places the baseline so that the ink's centre lies on the axis. In the example the ink is 23 high with its centre 6.5 above the baseline, and reach is 22.4. The scale is about 1.95 and the bracket runs from 71.6 to 116.4, level with the fraction. If the ink height is zero, the scaling is skipped so that nothing is divided by zero. The transform sits between save and restore, so it does not affect later pieces.

A vertical stretch does have a cost: horizontal strokes become thicker in proportion, which shows most in the short arms of a square bracket. A bracket built from separate segments would avoid this, but it would need drawing code for three bracket shapes and would no longer match the teacher's font. At roughly twice the height, I think the stretched glyph is the better choice.

A Text piece with a tall bracket has to be drawn in runs. DrawWithBrackets starts each run and each bracket at the advance of all the text before it, so small differences do not build up along the string. A kern between a bracket and the character next to it may be lost, which shifts a run by that kern at most. A piece without a tall bracket still goes to the painter as one string at the same point as now, and a Blank keeps its plain drawText call.

The raised square needs attention as well. Its baseline is 0.95 of the x-height above the text baseline, which is 88.6 in the example. Beside a bracket that now reaches up to 71.6, the figure would sit near the middle of the bracket and could look like a factor. When the preceding Text piece ends in a tall bracket, I align the top of the exponent font's ascent with the top of the bracket. With exponent_.ascent() at 11, the baseline becomes 82.6. The std::min ensures the figure is never lower than it is today, and its top still fits inside Ascent(true).

Draw now needs the axis for brackets and exponents as well as for fractions, so I compute it once before the loop, and the Fraction case uses that value in place of its own. The loop runs over an index because each piece needs its own mask and, for an exponent, the mask of the piece before it. The comments on Width, Ascent and Descent should also say why tall brackets fit the existing measurements, since anyone changing one of those formulas later has to keep that true.

A test can draw onto a QImage and compare the inked rows. For a line made of "(", the fraction 1/2 and ")", the bracket columns should have ink well above and below where a lone "(" has it, and all of it should stay between y - Ascent(true) and y + Descent(true). For "(2) + " followed by a fraction, the bracket columns should match those of the same text drawn without the fraction. An "(" followed by a fraction and no ")" should still grow, and so should the mirrored case.

A test should also check that Draw still returns x plus Width(pieces), up to floating-point rounding, for each of these lines, because that is what keeps the layout in place. What I still have to check is whether any existing check reads text back from a produced PDF, since a tall bracket is now a text item separate from its neighbours. That probably matters only to a check that expects a bracket and the sign beside it as one string, in a problem with a fraction inside the brackets.

@@ -6,8 +6,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// For each piece of a line, whether each character of its text is a bracket to draw as tall as a
+// stacked fraction; empty for a piece that is not Text.
+using BracketMask = std::vector<std::vector<bool>>;
+
+bool IsOpeningBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The brackets that hold a stacked fraction on this line. One whose partner stands on another line
+// holds everything between itself and the line's end on its open side.
+BracketMask TallBrackets(const SetLine &pieces) {
+    BracketMask tall(pieces.size());
+    std::vector<std::pair<std::size_t, std::size_t>> open; // piece and character of each open bracket
+    bool fractionSeen = false;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].kind == SetPiece::Kind::Fraction) {
+            fractionSeen = true;
+            for (const auto &[piece, character] : open) tall[piece][character] = true;
+        }
+        if (pieces[p].kind != SetPiece::Kind::Text) continue;
+        for (const QChar c : pieces[p].text) {
+            bool grown = false;
+            if (IsOpeningBracket(c)) {
+                open.emplace_back(p, tall[p].size());
+            } else if (IsClosingBracket(c)) {
+                grown = open.empty() ? fractionSeen : tall[open.back().first][open.back().second];
+                if (!open.empty()) open.pop_back();
+            }
+            tall[p].push_back(grown);
+        }
+    }
+    return tall;
+}
+
+// Draws a bracket in the painter's font, whose metrics are `metrics`, stretched in height alone so
+// that its ink ends `reach` above and below `axis`.
+void DrawTallBracket(QPainter &painter, const QFontMetricsF &metrics, QChar bracket, double x, double axis,
+                     double reach) {
+    const QRectF ink = metrics.boundingRect(bracket);
+    painter.save();
+    painter.translate(x, axis);
+    if (ink.height() > 0) painter.scale(1, 2 * reach / ink.height());
+    painter.drawText(QPointF(0, -ink.center().y()), QString(bracket));
+    painter.restore();
+}
+
+// Draws `text` from (x, y) with the brackets marked in `tall` stretched. Each run between them
+// starts at the advance of all the text before it, so no difference adds up along the text.
+void DrawWithBrackets(QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                      const std::vector<bool> &tall, double x, double y, double axis, double reach) {
+    qsizetype from = 0;
+    const auto drawRunTo = [&](qsizetype to) {
+        if (to > from)
+            painter.drawText(QPointF(x + metrics.horizontalAdvance(text.left(from)), y), text.mid(from, to - from));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!tall[static_cast<std::size_t>(i)]) continue;
+        drawRunTo(i);
+        DrawTallBracket(painter, metrics, text[i], x + metrics.horizontalAdvance(text.left(i)), axis, reach);
+        from = i + 1;
+    }
+    drawRunTo(text.size());
+}
+
+} // namespace
 
 // Keeps each font together with its metrics on `device`, so every width and height here is in that
 // device's units; `unitsPerMm` turns millimetres into those units for the fraction bar.
@@ -27,7 +96,8 @@
     case SetPiece::Kind::Text:
     case SetPiece::Kind::Blank: break;
     }
-    // Text and a blank are each measured as one string in the text font.
+    // Text and a blank are each measured as one string in the text font. A bracket around a
+    // fraction is stretched in height alone, so it keeps the width it has here.
     return text_.horizontalAdvance(piece.text);
 }
 
@@ -39,34 +109,46 @@
 
 double PieceSetter::Ascent(bool stacked) const {
     // A stacked line reaches from the baseline up through the axis, the numerator's full height
-    // and the Gap between numerator and bar.
+    // and the Gap between numerator and bar. Brackets around a fraction reach exactly as high.
     return stacked ? AxisHeight() + fraction_.height() + Gap() : text_.ascent();
 }
 
 double PieceSetter::Descent(bool stacked) const {
     // The denominator hangs a Gap and its own height below the axis, which is AxisHeight above the
     // baseline; the larger of that and the text's descent is taken, so a stacked line never
-    // reaches less far down than a plain one.
+    // reaches less far down than a plain one. Brackets around a fraction end with the denominator.
     return stacked ? std::max(text_.descent(), fraction_.height() + Gap() - AxisHeight()) : text_.descent();
 }
 
 double PieceSetter::Draw(QPainter &painter, const SetLine &pieces, double x, double y) const {
-    for (const auto &piece : pieces) {
+    const BracketMask tall = TallBrackets(pieces);
+    const double axis = y - AxisHeight();
+    // How far a stacked fraction, and so a bracket around one, extends on each side of the axis.
+    const double reach = fraction_.height() + Gap();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const SetPiece &piece = pieces[p];
         const double width = Width(piece);
         switch (piece.kind) {
         case SetPiece::Kind::Text:
+            painter.setFont(textFont_);
+            DrawWithBrackets(painter, text_, piece.text, tall[p], x, y, axis, reach);
+            break;
         case SetPiece::Kind::Blank:
             painter.setFont(textFont_);
             painter.drawText(QPointF(x, y), piece.text);
             break;
-        case SetPiece::Kind::Exponent:
+        case SetPiece::Kind::Exponent: {
             painter.setFont(exponentFont_);
-            // The raised figure sits 0.95 of the text font's x-height above the baseline.
-            painter.drawText(QPointF(x, y - text_.xHeight() * 0.95), piece.text);
-            break;
+            // The raised figure sits 0.95 of the text font's x-height above the baseline; right
+            // after a tall bracket it goes up until its ascent ends level with the bracket's top.
+            double raised = y - text_.xHeight() * 0.95;
+            if (p > 0 && !tall[p - 1].empty() && tall[p - 1].back())
+                raised = std::min(raised, axis - reach + exponent_.ascent());
+            painter.drawText(QPointF(x, raised), piece.text);
+            break;
+        }
         case SetPiece::Kind::Fraction: {
             painter.setFont(fractionFont_);
-            const double axis = y - AxisHeight();
             const double numeratorWidth = fraction_.horizontalAdvance(piece.numerator);
             const double denominatorWidth = fraction_.horizontalAdvance(piece.denominator);
             // The numerator's descent ends a Gap above the axis and the denominator's ascent
